When one of these toolbar tests fails, it is often unclear what went wrong. The visibility checks in the loop over the hot spots do not say which button was pressed. One missing hot spot, or one without a container, ends the test before the rest of the strip is checked. The snap-grid tests do not make clear which press or release failed, and some of them do not confirm that an earlier press took effect. Failures should name the hot spot or action, the faces and the text number, and the loops should report every bad hot spot. No existing check may be weakened.

The weakness here is in what the tests say when they fail, because the expectations themselves are sound. Several checks run inside loops over `HotSpotCases` or over the `steps` table, and a line number alone does not identify the iteration there. Some of the checks add `spot.name` or `step.state` to the message, while others add nothing.

The loop that presses each ordinary hot spot shows this best. The checks on `Sel_Tbar_Prompt`, `Tbar_Desc` and `Btn` visibility carry no message, so a failure says only that a boolean was wrong. The last check in the loop carries "the box stays", which explains the intent but not the button. `HotSpotCases` has 22 entries and all but one of them go through this loop, so the developer has to work out which one failed.

Take `Image04`, whose description is text 1165, and suppose the box is wrong after the release. At present the message shows the two strings followed by "the box stays", and the hot spot has to be deduced from the expected sentence. With my change the trace names `Image04`, and the message gives the description that was shown, the number 1165 and the expected sentence. The number matters because it is what the table of cases uses.

I use `SCOPED_TRACE(spot.name)` for that loop instead of adding the name to every expectation. A trace covers everything in the iteration, including any check that somebody adds later without a message. The individual messages are then free to say which phase the check belongs to, such as "while held" or "after the release".

For faces and descriptions I add two helpers that return `::testing::AssertionResult`: `ShowsFace` and `Describes`. They make the same comparisons as the `EXPECT_EQ` calls they replace, `Picture` against a face and `Description` against `Text(id)`, so nothing is loosened. An `EXPECT_EQ` on strings already prints both values, but it cannot name a control that is passed as a variable, and it loses the text number once `Text` has returned the sentence.

The second problem is that one bad hot spot stops a loop. In the test of the strip's layout, `form[spot.name]` throws `NoSuchName` when there is no such control, and the `ASSERT_NE` on the container leaves the test function. Either way the remaining hot spots go unchecked. If `Image03` were placed directly on the form, a wrong face on `Image10` would stay hidden until `Image03` was repaired.

The fatal assertion has a good reason, since the next line dereferences the container. The danger is limited to one iteration, though, so skipping that iteration is enough. I report the failure with `ADD_FAILURE` and then `continue`. The test still fails, and no null pointer is dereferenced. With `Image03` misplaced and `Image10` wrong, one run reports both.

For missing controls I use `findControl`, which returns `nullptr` where `form[name]` throws. A small helper, `FindHotSpot`, wraps it and records a failure with the name. Both loops over the hot spots need it, because the pressing loop would otherwise end at the same exception. Catching `NoSuchName` around each loop body would also work, but it could swallow an exception for some other control, such as `Btn`, and blame the hot spot for it.

The latching test needs slightly different treatment, because its rows depend on each other. Today a bare `step.state` follows three of its checks, and the visibility check has no message at all. I add a trace that reads, for the third row, "press to state 3", so both the action and its goal are clear.

Suppose the press in that third row leaves `SnapState` at 2. At present the row fails and the loop goes on to the release, which then starts from the wrong state and probably fails as well, although it is only a consequence. I make the state check an `ASSERT_EQ` and move it to the end of the row. The face, box, text and visibility checks of the broken row are still reported, and the later rows, whose starting point is no longer valid, do not run. This is the opposite choice from the hot-spot loops, where the iterations are meant to be judged one by one.

Some tests also lack a check on an intermediate step, so a failure points at the wrong cause. When another button is pressed between two clicks of the grid, the first look at the grid comes only after `Image10` has been clicked. If the first click never latched, the failure looks as though `Image10` had disturbed the grid. I check that `SnapState` is 2 both before and after the click of `Image10`. The value 2 is what the latching table expects after a press and a release.

The test with both mouse buttons has the same gap. After the left press nothing is checked, so a left press that did nothing, followed by a right press that latched, would give `SnapState` 1 and satisfy the check. The comment there says that the second press finds state 1, so I assert 1 between the two presses. Each later check in that test then says which press or release it follows, because states 2 and text 1184 are expected twice.

In the test that releases far below the strip, a press that missed would leave `Image04` at "Btn04", which is exactly the face expected after the release. The box checks would still fail, but the message would not mention the press. One check that `Image04` shows "Btn24" while held settles it, and that value is the pressed face in `HotSpotCases`.

All the added expectations restate behaviour that the existing tables and comments already describe, so they should hold with the program as it is. The helpers stay inside the fixture, where `Picture`, `Description` and `Text` are available, and no header has to change. I write `::testing::` in full, as the shell fixture does. To confirm the messages, it is worth altering one expected face and one spot name temporarily and reading the output.

@@ -44,14 +44,53 @@
     }
     std::string Picture(forms::Form& form, std::string_view name) { return form[name].picture(); }
     std::string Description(forms::Form& form) { return form["Tbar_Text"].caption(); }
+    // The control `name`, or nullptr after a failure that names it. A loop over the strip can then
+    // pass over one missing hot spot, where form[name] would throw and end the whole test.
+    forms::Control* FindHotSpot(forms::Form& form, std::string_view name) {
+        forms::Control* c = form.findControl(name);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the lesson window has no control named " << name;
+        }
+        return c;
+    }
+    // Whether the control `name` shows `face`. A failure names the control and both pictures.
+    ::testing::AssertionResult ShowsFace(forms::Form& form, std::string_view name,
+                                         std::string_view face) {
+        const std::string shown = Picture(form, name);
+        if (shown == face) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << shown << "\" instead of \"" << face << "\"";
+    }
+    // Whether the description box holds text `id`. A failure gives the number, by which the tables
+    // of cases know the text, beside both descriptions.
+    ::testing::AssertionResult Describes(forms::Form& form, int id) {
+        const std::string shown = Description(form);
+        const std::string expected = Text(id);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the description reads \"" << shown
+                                             << "\" instead of text " << id << ", \"" << expected
+                                             << "\"";
+    }
 };
 
 TEST_F(ToolbarTest, EveryHotSpotLiesOnTheStripShowingItsNormalFace) {
     forms::Form& form = OpenToolbar();
     for (const HotSpotCase& spot : HotSpotCases) {
-        const forms::Control& c = form[spot.name];
-        // An assertion that stops the test, since the next line dereferences the container.
-        ASSERT_NE(c.container(), nullptr) << spot.name;
+        // A hot spot that is missing or lies on the form itself is reported and passed over, so
+        // that the rest of the strip is still checked.
+        const forms::Control* found = FindHotSpot(form, spot.name);
+        if (found == nullptr) {
+            continue;
+        }
+        const forms::Control& c = *found;
+        if (c.container() == nullptr) {
+            ADD_FAILURE() << spot.name << " lies on the form itself instead of on Tbar";
+            continue;
+        }
         EXPECT_EQ(c.container()->name(), "Tbar") << spot.name;
         EXPECT_EQ(c.left(), spot.left) << spot.name;
         EXPECT_EQ(c.top(), 0) << spot.name;
@@ -69,22 +108,29 @@
         if (spot.text == 0) {
             continue;
         }
+        // Names the hot spot in every failure of this round.
+        SCOPED_TRACE(spot.name);
+        if (FindHotSpot(form, spot.name) == nullptr) {
+            continue;
+        }
         Press(form, spot.name);
-        EXPECT_EQ(Picture(form, spot.name), spot.pressed) << spot.name;
-        EXPECT_FALSE(form["Sel_Tbar_Prompt"].visible());
-        EXPECT_TRUE(form["Tbar_Desc"].visible());
-        EXPECT_TRUE(form["Btn"].visible());
-        EXPECT_EQ(Picture(form, "Btn"), spot.normal) << spot.name;
-        EXPECT_EQ(Description(form), Text(spot.text)) << spot.name;
+        EXPECT_TRUE(ShowsFace(form, spot.name, spot.pressed)) << "while held";
+        EXPECT_FALSE(form["Sel_Tbar_Prompt"].visible()) << "the prompt is still there while held";
+        EXPECT_TRUE(form["Tbar_Desc"].visible()) << "the description box is hidden while held";
+        EXPECT_TRUE(form["Btn"].visible()) << "the face in the box is hidden while held";
+        EXPECT_TRUE(ShowsFace(form, "Btn", spot.normal)) << "while held";
+        EXPECT_TRUE(Describes(form, spot.text)) << "while held";
         Release(form);
-        EXPECT_EQ(Picture(form, spot.name), spot.normal) << spot.name;
-        EXPECT_EQ(Description(form), Text(spot.text)) << "the box stays";
+        EXPECT_TRUE(ShowsFace(form, spot.name, spot.normal)) << "after the release";
+        EXPECT_TRUE(Describes(form, spot.text)) << "the box stays after the release";
     }
 }
 
 TEST_F(ToolbarTest, TheReleaseOffTheStripStillRestoresTheButton) {
     forms::Form& form = OpenToolbar();
     Press(form, "Image04");
+    // A press that missed would leave Btn04 in place, which looks like a restored button below.
+    EXPECT_TRUE(ShowsFace(form, "Image04", "Btn24")) << "while held";
     // Far below the strip, whose hot spots end at 1070 + 330 = 1400.
     Release(form, forms::ButtonLeft, 9000, 6000);
     EXPECT_EQ(Picture(form, "Image04"), "Btn04");
@@ -125,16 +171,20 @@
         {false, 0, "Btn43", "Btn43", 1160},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << (step.press ? "press" : "release") << " to state " << step.state);
         if (step.press) {
             Press(form, "Image22");
         } else {
             Release(form);
         }
-        EXPECT_EQ(tutorial->SnapState, step.state);
-        EXPECT_EQ(Picture(form, "Image22"), step.face) << step.state;
-        EXPECT_EQ(Picture(form, "Btn"), step.box) << step.state;
-        EXPECT_EQ(Description(form), Text(step.text)) << step.state;
-        EXPECT_TRUE(form["Tbar_Desc"].visible());
+        EXPECT_TRUE(ShowsFace(form, "Image22", step.face));
+        EXPECT_TRUE(ShowsFace(form, "Btn", step.box));
+        EXPECT_TRUE(Describes(form, step.text));
+        EXPECT_TRUE(form["Tbar_Desc"].visible()) << "the description box is hidden";
+        // Last in the row, and it stops the test: the rows after a wrong state would only fail
+        // as its consequence.
+        ASSERT_EQ(tutorial->SnapState, step.state) << "the next row starts from this state";
     }
 }
 
@@ -142,9 +192,12 @@
     forms::Form& form = OpenToolbar();
     Press(form, "Image22");
     Release(form);
+    // Checked before Image10 is touched, so that a grid which never latched is not blamed on it.
+    EXPECT_EQ(tutorial->SnapState, 2) << "after the first click of the grid";
     Press(form, "Image10");
     Release(form);
-    EXPECT_EQ(Picture(form, "Image22"), "Btn45");
+    EXPECT_EQ(tutorial->SnapState, 2) << "after the click of Image10";
+    EXPECT_TRUE(ShowsFace(form, "Image22", "Btn45")) << "after the click of Image10";
     // The grid is latched in here, at state 2, and a press from that state does not call Describe,
     // so the box still holds the face from Image10 until the release redraws it.
     Press(form, "Image22");
@@ -161,23 +214,25 @@
     const forms::Control& grid = form["Image22"];
     const double x = grid.formLeft() + 100, y = grid.formTop() + 100;
     Press(form, "Image22", forms::ButtonLeft);
+    // Without this check a right press that latched in place of the left one would go unnoticed.
+    EXPECT_EQ(tutorial->SnapState, 1) << "after the left press";
     // At state 1 neither branch of the press handler applies, so the second press only writes text
     // 1159 again.
     Press(form, "Image22", forms::ButtonRight);
-    EXPECT_EQ(tutorial->SnapState, 1);
-    EXPECT_EQ(Description(form), Text(1159));
+    EXPECT_EQ(tutorial->SnapState, 1) << "after the right press";
+    EXPECT_TRUE(Describes(form, 1159)) << "after the right press";
     Release(form, forms::ButtonLeft, x, y);
-    EXPECT_EQ(tutorial->SnapState, 2);
-    EXPECT_EQ(Description(form), Text(1184));
+    EXPECT_EQ(tutorial->SnapState, 2) << "after the left release";
+    EXPECT_TRUE(Describes(form, 1184)) << "after the left release";
     // Puts a different face in the box so that the last check can tell a redraw from a picture
     // merely left in place. The second release finds state 2, changes neither state nor text, and
     // still sets the box to Btn45.
     Run([&] { form["Btn"].setPicture("Btn10"); });
     Release(form, forms::ButtonRight, x, y);
-    EXPECT_EQ(tutorial->SnapState, 2);
-    EXPECT_EQ(Picture(form, "Image22"), "Btn45");
-    EXPECT_EQ(Description(form), Text(1184));
-    EXPECT_EQ(Picture(form, "Btn"), "Btn45");
+    EXPECT_EQ(tutorial->SnapState, 2) << "after the right release";
+    EXPECT_TRUE(ShowsFace(form, "Image22", "Btn45")) << "after the right release";
+    EXPECT_TRUE(Describes(form, 1184)) << "after the right release";
+    EXPECT_TRUE(ShowsFace(form, "Btn", "Btn45")) << "the right release must redraw the box";
 }
 
 TEST_F(ToolbarTest, TheToolbarLeavesTheHintLineAlone) {
